The tests hold `tsrandomRun` only to what single `tsrandom` calls return, so a run is never compared with known values. No test checks directly that a run leaves the memory after its last value alone. Runs should also be held to the known first draws, to the plain product modulo 2^31 - 1 from the listed boundary states, and to the fixed states. Please cover every length from 1 to 75 and one run of 100000 draws, and have these checks confirm where each run stops writing and which state it leaves. Decoder noise depends on these values being exact.

The generator has two ways to draw: `tsrandom` advances by one step, and `tsrandomRun` takes n steps at once and fills an array. The single step is held to independent facts. `firstDraw` must be 1528030898, each state in the boundary loop must give `Reference(s)`, and the fixed states must settle on 2147483647. The run has no such anchor. The test named `RunsGiveTheValuesOfSingleSteps` holds it to the single steps, as its name and comment say.

That comparison is useful, and it ties runs to the reference indirectly wherever the same states occur. It is weaker around the edges, though. The states next to multiples of 127773 are where a decomposition most easily goes wrong, and the loop over `states` only calls `tsrandom`. A run is free to compute its values differently, for instance several at a time, so a correct single step says little about a run that starts from the same state.

The second gap is the memory behind the run. The header promises n values, so whatever follows `values[n - 1]` belongs to the caller. A test that draws consecutive pieces into one buffer probably hides an overrun, because the next piece writes over the damage. To see it, each run needs its own buffer with known contents after the end. I put that into a helper, `DrawRun`, which allocates 16 extra ints set to -1, makes one run and counts how many of them are still -1. The documented range of a draw is 1 to 2147483647, so -1 cannot be confused with a real draw. If a run of 3 wrote a fourth value, the count would be 15 and the check would fail with the run length in its message.

The same helper checks the end state. The header says that `tsrandom` returns the state it has advanced to, and that a run leaves the state where the single calls would leave it. After n steps `random_state` must therefore equal the last value of the run. Checking the field directly costs no further draw, and it separates a wrong final state from a wrong value. It does require at least one value, so the helper's comment says that n is at least 1. I leave a run of zero steps out, because the header's description does not single it out.

For the expected values I add `ReferenceRun`, which applies the existing `Reference` n times. The alternative is to collect the expected values from `tsrandom`, but that would repeat the comparison with single steps and keep the two functions dependent on each other. `Reference` is a plain 64-bit product and remainder, which is easy to trust, and its product cannot overflow for a state below 2^31.

State 2147483646 shows the difference. At present the boundary loop asks `tsrandom` for one value, which must be 2147466840, and then moves on. With the new lines the loop seeds the same state again and takes a run of 75. Its first value must again be 2147466840, its second must be 1865008398, and the remaining 73 must follow the product in the same way. The extra draws do not disturb the rest of that test, because every iteration seeds `g` first and the long sequence after the loop seeds it with 42.

The fixed states cannot use `ReferenceRun`. `Reference(2147483647)` is 0, whereas the present test expects the generator to stay at 2147483647. In that loop I build the expectation by hand: 20 copies of 2147483647, with the first replaced by `c.next`. This states the same facts as the two single draws above it and extends them to a run, including a start from a seed that the product formula does not describe.

Length deserves a test of its own. Any implementation that works in blocks has a boundary between whole blocks and the remainder, and I do not want the test to assume a block size. `RunsOfEachLengthMatchTheProduct` therefore tries every length from 1 to 75 from seed 42, each with its own guard, and then makes one run of 100000. The short lengths exercise the remainders, while the long run would reveal an error that only builds up or appears after many steps. The cost is a few thousand short steps and two passes of 100000, which is small for a unit test.

The known first draws get a run as well: after seeding with 379960547, a run of 3 must equal the `expected` array. It overlaps with the reference comparison, but it pins literal numbers that do not depend on `Reference` being right. The existing checks keep their form and order, and the new ones only use the functions and the field that the header declares. The name `DrawRun` is deliberate, since a plain `Run` inside a test body would find the member of `testing::Test` first.

@@ -17,6 +17,29 @@
 
 int64_t Reference(int64_t s) { return s * 16807 % 2147483647; }
 
+// The n values that follow state s, by the plain product; s is in 1 .. 2147483646.
+std::vector<int> ReferenceRun(int64_t s, int n) {
+    std::vector<int> values(n);
+    for (int& v : values) {
+        s = Reference(s);
+        v = static_cast<int>(s);
+    }
+    return values;
+}
+
+// Draws n >= 1 values in one run, and checks that the run writes nothing after the n-th value and
+// leaves the state at that value.
+std::vector<int> DrawRun(TsRandom* gen, int n) {
+    const int guards = 16;
+    const int untouched = -1;  // draws are 1 .. 2147483647
+    std::vector<int> values(n + guards, untouched);
+    tsrandomRun(gen, values.data(), n);
+    EXPECT_EQ(std::count(values.begin() + n, values.end(), untouched), guards) << "run of " << n;
+    values.resize(n);
+    EXPECT_EQ(gen->random_state, values.back()) << "run of " << n;
+    return values;
+}
+
 TEST(Tsrandom, StartsFromTheFixedSeed) {
     EXPECT_EQ(firstDraw, 1528030898);
     EXPECT_EQ(firstDraw & 0xFFFF, 59058);
@@ -31,6 +54,9 @@
         EXPECT_EQ(r, expected[i]) << "draw " << i;
         EXPECT_EQ(r & 0xFFFF, low16[i]) << "draw " << i;
     }
+    // The same draws in one run.
+    tssrandom(&g, 379960547);
+    EXPECT_EQ(DrawRun(&g, 3), std::vector<int>(expected, expected + 3));
 }
 
 // Schrage's decomposition must equal the plain product modulo 2^31 - 1 everywhere, including the
@@ -41,6 +67,8 @@
     for (int s : states) {
         tssrandom(&g, s);
         EXPECT_EQ(tsrandom(&g), Reference(s)) << "state " << s;
+        tssrandom(&g, s);
+        EXPECT_EQ(DrawRun(&g, 75), ReferenceRun(s, 75)) << "run from state " << s;
     }
     tssrandom(&g, 42);
     int64_t s = 42;
@@ -48,6 +76,18 @@
         s = Reference(s);
         ASSERT_EQ(tsrandom(&g), s) << "step " << i;
     }
+}
+
+// Each run has a buffer of its own here, so one that writes too far is noticed at every length.
+TEST(Tsrandom, RunsOfEachLengthMatchTheProduct) {
+    for (int n = 1; n <= 75; n++) {
+        tssrandom(&g, 42);
+        EXPECT_EQ(DrawRun(&g, n), ReferenceRun(42, n)) << "run of " << n;
+    }
+    // And one run that is far longer than any block an implementation may work in.
+    const int longRun = 100000;
+    tssrandom(&g, 42);
+    EXPECT_EQ(DrawRun(&g, longRun), ReferenceRun(42, longRun));
 }
 
 // Runs of any length give the values and the end state of single steps, from proper seeds and
@@ -80,6 +120,11 @@
         EXPECT_EQ(tssrandom(&g, c.seed), c.seed);
         EXPECT_EQ(tsrandom(&g), c.next) << "seed " << c.seed;
         EXPECT_EQ(tsrandom(&g), 2147483647) << "seed " << c.seed;
+        // A run gets there and stays there too; Reference does not describe these states.
+        std::vector<int> expected(20, 2147483647);
+        expected[0] = c.next;
+        tssrandom(&g, c.seed);
+        EXPECT_EQ(DrawRun(&g, 20), expected) << "run from seed " << c.seed;
     }
 }
 
